When a caller lets `InvokeTaking` move arguments out of its storage, the value of an in-out VARIANT can be lost. If the call succeeds but an earlier out value does not fit the caller's type, the caller gets DISP_E_TYPEMISMATCH, the in-out VARIANT is left empty, and its old contents leak. Such a failure should return the in-out value, wherever its parameter stands relative to the one that does not fit. Recording a taken value should also not need a heap allocation that can throw. Results, error codes and argument indexes should stay as they are.

The weak spot is the second half of `Call`, where a successful thunk's out values travel back to the caller. With `take` set, an in-out VARIANT that refers to a plain value is moved into its slot, the caller's VARIANT is reset with `VariantInit`, and the pair of parameter index and address is pushed onto `taken.refs`. The destructor of `Taken` moves those values back unless `kept` is set. That part is sound as long as the slot still holds the value when the destructor runs.

The out phase breaks that assumption. It walks the parameters in order and moves each value that needs no conversion from `slots[p]` into `converted[p]`. When `VariantChangeTypeEx` fails for some parameter, the code has to undo those moves, so it runs over all of `taken.refs` and assigns `slots[q] = converted[q]`. This is right only for a taken parameter that the walk has already passed. For one that comes later, `converted[q]` is still the empty VARIANT from initialisation, and the live value is still in `slots[q]`.

Take a member with a `BSTR*` out parameter at index 0 and an in-out `VARIANT*` at index 1. The caller passes a `VT_BYREF | VT_I4` reference for the first and a reference to a VARIANT holding the BSTR "draft" for the second. The member writes "twelve" into the first, which does not convert to VT_I4. Today the undo loop copies the empty `converted[1]` over `slots[1]`, so the only pointer to "draft" is gone. `Taken` then writes VT_EMPTY into the caller's VARIANT. The caller sees DISP_E_TYPEMISMATCH, an empty variable and a leaked string.

Swap the two parameters and the present code behaves. The in-out value sits at index 0, has already moved to `converted[0]` when index 1 fails, and the loop puts it back. So the outcome depends on declaration order, which no caller can be expected to know. The comment above the loop says that taken values "may already have moved", but the loop treats all of them as if they had.

The smallest repair would be a test in the undo loop, restoring only when `q < p`. That would fix the symptom, but it would keep the design that causes it: the same value can live in either of two arrays, and the error path has to know which. I prefer to remove the second array. If every out value stays in its slot until it is stored, there is nothing to undo, and the hand-back is correct at whatever point the call ends.

That works because `VariantChangeTypeEx` is documented to accept a `dest` that is also `src`, and to leave `dest` as it was when the coercion fails. I can therefore convert a slot in place. A value that fits becomes the caller's type inside its slot; one that does not fit stays whole and is freed with the other slots. Values that already have the right type, or go into a VARIANT, are left alone in this step.

A taken value is never touched by conversion. It is only taken when the argument is `VT_BYREF | VT_VARIANT` over a plain value, so its write target has base type VT_VARIANT, which needs no conversion. In the example above, the new code fails on index 0 with "draft" still in `slots[1]`, and the caller's VARIANT gets it back. The error code is still DISP_E_TYPEMISMATCH, and the reported index is still the `source` entry of the parameter that does not fit.

What comes back is the slot as the member left it, because the member may already have changed an in-out value before the conversion fails. The current code hands values back in that state too, as its "handed back as they are now" comment says. I keep that, since restoring the value from before the call would need the copy that taking is meant to avoid.

There is a second hazard in the same bookkeeping. `refs` is a `std::vector`, and `emplace_back` runs after the value has been moved and the caller's VARIANT emptied. If that allocation throws `std::bad_alloc`, the value is in a slot that `Taken` does not know about, so it is freed instead of returned, and the exception leaves `Call`. The number of parameters is bounded by `kMaxDispParams`, so a fixed array of addresses can record the same thing without any allocation. `<vector>` and `<utility>` then have no use left here.

I want one small class to own this state, placed beside `Slots`. It records the write target of each out parameter when arguments are bound, records where a taken value came from, converts, and stores. Its destructor hands back whatever was not stored. It holds a reference to `slots`, so it must be declared after it: destruction runs in reverse order, and the hand-back has to happen before `Slots` clears its entries.

Recording the target once also removes repetition. Today `WriteTarget` is called during binding, again during conversion and again during storing, and the last two loops each repeat the same long condition about the retval, direction, absence and missing markers. A target recorded at binding time already implies that the argument was given, was not marked missing and belongs to an out parameter. A null entry simply means there is nothing to write. The retval has no argument of its own, so it never gets a target.

The binding checks must keep their meaning. A non-null reference is required first, then a base type that `CanStoreThrough` accepts, and both refusals give DISP_E_TYPEMISMATCH with the same argument index. Folding them into one step that answers yes or no preserves that. The by-value take and the move of the retval into `pVarResult` are the same "copy the bits, reset the source" operation, so they can share one helper with the hand-back, which keeps the ownership rule in one place.

Storing has to drop the hand-back record as it goes; otherwise the destructor would overwrite the value just stored with an emptied slot. `StoreThrough` already resets the value it is given, so passing it the slot directly leaves `Slots` with nothing to free for that parameter. Conversion finishes for all parameters before the first store, so one value that does not fit still writes nothing.

A test should call `InvokeTaking` on a member with an out BSTR followed by an in-out VARIANT, give a VT_I4 reference for the BSTR, and let the member write text that is no number. It should check the error code and the argument index, that the in-out VARIANT still holds its text, and that `SysAllocatedCount` returns to its starting value once the test frees its own strings. The same case with the parameters swapped guards the order that works today. A third case, in which every value fits, should show that the member's new in-out value reaches the caller.

@@ -5,7 +5,9 @@
  * rgvarg and named ones by parameter index. Optional parameters get defaults or the missing
  * marker, and inputs are coerced to declared types in a fixed slot array before the member's thunk
  * runs. After a successful call every out value is converted to its caller's type before any is
- * stored, so one bad conversion writes nothing; the retval slot then moves into the result.
+ * stored, so one bad conversion writes nothing; the retval slot then moves into the result. Values
+ * taken from a caller's in-out VARIANTs stay in their slots until they are stored, and go back to
+ * the caller when the call ends before that.
  * CoerceEventArguments applies the same coercion to event arguments given first to last.
  */
 #include "Platform/Com/DispatchTable.h"
@@ -15,8 +17,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "Platform/Com/ErrorSupport.h"
 #include "Platform/OleAuto/Bstr.h"
@@ -314,6 +314,72 @@
   VARIANT v_[kMaxDispParams];
 };
 
+// Moves an owned value without copying it. What `dest` held is overwritten, not freed.
+void MoveValue(VARIANT* dest, VARIANT* src) {
+  *dest = *src;
+  VariantInit(src);
+}
+
+// The caller's side of the out parameters: where each value is stored, and which in-out VARIANTs a
+// taking caller handed over. Every value stays in its slot until Store, so a call that ends earlier
+// still finds the taken values there and returns them.
+class OutValues {
+ public:
+  // `slots` must outlive this object: the destructor moves taken values out of it.
+  explicit OutValues(Slots& slots) : slots_(slots) {}
+  OutValues(const OutValues&) = delete;
+  OutValues& operator=(const OutValues&) = delete;
+  ~OutValues() {
+    for (int p = 0; p < kMaxDispParams; ++p)
+      if (origins_[p]) MoveValue(origins_[p], &slots_[p]);
+  }
+
+  // Records where parameter `p` is written. False unless `arg` is a non-null reference to a type
+  // that can be stored through.
+  bool Bind(int p, VARIANT* arg) {
+    if (!(arg->vt & VT_BYREF) || !arg->byref) return false;
+    VARIANT* target = WriteTarget(arg);
+    if (!CanStoreThrough(static_cast<VARTYPE>(target->vt & ~VT_BYREF))) return false;
+    targets_[p] = target;
+    return true;
+  }
+
+  // Moves the plain value a bound VT_BYREF|VT_VARIANT refers to into its slot; false, with nothing
+  // moved, for any other argument.
+  bool Take(int p, const VARIANT* arg) {
+    if (arg->vt != (VT_BYREF | VT_VARIANT) || (arg->pvarVal->vt & VT_BYREF)) return false;
+    origins_[p] = arg->pvarVal;
+    MoveValue(&slots_[p], origins_[p]);
+    return true;
+  }
+
+  // Converts the bound slots in place to their callers' types. Returns the first parameter whose
+  // value does not fit, or -1 when all do.
+  int Convert(LCID lcid) {
+    for (int p = 0; p < kMaxDispParams; ++p) {
+      if (!targets_[p]) continue;
+      VARTYPE base = static_cast<VARTYPE>(targets_[p]->vt & ~VT_BYREF);
+      // Same type, or a VARIANT target (as every taken value has), needs no conversion.
+      if (base == VT_VARIANT || slots_[p].vt == base) continue;
+      if (FAILED(VariantChangeTypeEx(&slots_[p], &slots_[p], lcid, 0, base))) return p;
+    }
+    return -1;
+  }
+
+  // Stores every bound slot through its reference; nothing is handed back afterwards.
+  void Store() {
+    for (int p = 0; p < kMaxDispParams; ++p) {
+      origins_[p] = nullptr;
+      if (targets_[p]) StoreThrough(targets_[p], slots_[p]);
+    }
+  }
+
+ private:
+  Slots& slots_;
+  VARIANT* targets_[kMaxDispParams] = {};  // null where nothing is written
+  VARIANT* origins_[kMaxDispParams] = {};  // null where nothing was taken
+};
+
 // Keeps exceptions from leaving Invoke by turning them into HRESULTs. A _com_error's error object
 // becomes the thread's error object, and its code is used when it is a failure, otherwise E_FAIL.
 // bad_alloc becomes E_OUTOFMEMORY. Other std::exceptions become E_FAIL with their message, and
@@ -425,33 +491,16 @@
 
   // Bind every parameter to its slot, coercing [in] values to the declared types.
   Slots slots(m.paramCount);
-  // In-out VARIANTs a taking caller handed over: they go back where they came from unless the call
-  // succeeds and stores its results.
-  struct Taken {
-    Slots& slots;
-    std::vector<std::pair<int, VARIANT*>> refs;
-    bool kept = false;
-    ~Taken() {
-      if (kept) return;
-      for (auto& [p, target] : refs) {
-        *target = slots[p];
-        VariantInit(&slots[p]);
-      }
-    }
-  } taken{slots, {}};
+  // Declared after `slots`, so that taken values are handed back before the slots are cleared.
+  OutValues outs(slots);
   for (int p = 0; p < m.paramCount; ++p) {
     const DispParam& param = m.params[p];
     VARIANT& slot = slots[p];
     VARIANT* arg = source[p] >= 0 ? &params->rgvarg[source[p]] : nullptr;
     bool missing = !arg || IsMissing(*arg);
     // An out parameter needs a non-null reference to write through.
-    if (arg && !missing && param.IsOut() && !(arg->vt & VT_BYREF && arg->byref))
+    if (!missing && param.IsOut() && !outs.Bind(p, arg))
       return argError(static_cast<UINT>(source[p]), DISP_E_TYPEMISMATCH);
-    if (arg && !missing && param.IsOut()) {
-      VARIANT* target = WriteTarget(arg);
-      if (!CanStoreThrough(static_cast<VARTYPE>(target->vt & ~VT_BYREF)))
-        return argError(static_cast<UINT>(source[p]), DISP_E_TYPEMISMATCH);
-    }
     if (!param.IsIn()) {
       ZeroSlot(&slot, param.vt);
       continue;
@@ -472,19 +521,12 @@
     // A taking caller's by-value argument of matching type is moved into the slot and the caller's
     // VARIANT is emptied, avoiding a copy.
     if (take && !(arg->vt & VT_BYREF) && (param.vt == VT_VARIANT || arg->vt == param.vt)) {
-      slot = *arg;
-      VariantInit(arg);
+      MoveValue(&slot, arg);
       continue;
     }
-    // An in-out VARIANT that refers to a plain value is moved in as well, and recorded so that
-    // Taken can return it if the call does not complete.
-    if (take && param.IsOut() && param.vt == VT_VARIANT && arg->vt == (VT_BYREF | VT_VARIANT) &&
-        !(arg->pvarVal->vt & VT_BYREF)) {
-      slot = *arg->pvarVal;
-      VariantInit(arg->pvarVal);
-      taken.refs.emplace_back(p, arg->pvarVal);
-      continue;
-    }
+    // An in-out VARIANT that refers to a plain value is moved in as well; `outs` returns it if the
+    // call does not complete.
+    if (take && param.IsOut() && param.vt == VT_VARIANT && outs.Take(p, arg)) continue;
     HRESULT hr = CoerceIn(arg, param.vt, &slot, lcid);
     if (FAILED(hr)) return argError(static_cast<UINT>(source[p]), hr);
   }
@@ -508,44 +550,16 @@
 
   // Out values: first converted to the caller's types (so that nothing is written when one does
   // not fit), then stored through the caller's references.
-  VARIANT converted[kMaxDispParams];
-  for (int p = 0; p < m.paramCount; ++p) VariantInit(&converted[p]);
-  auto clearConverted = [&] {
-    for (int p = 0; p < m.paramCount; ++p) VariantClear(&converted[p]);
-  };
-  for (int p = 0; p < m.paramCount; ++p) {
-    if (p == retval || !m.params[p].IsOut() || source[p] < 0 || IsMissing(params->rgvarg[source[p]])) continue;
-    VARIANT* target = WriteTarget(&params->rgvarg[source[p]]);
-    VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
-    // Same type, or a VARIANT target, moves the value without conversion.
-    if (base == VT_VARIANT || slots[p].vt == base) {
-      converted[p] = slots[p];
-      VariantInit(&slots[p]);
-    } else if (FAILED(VariantChangeTypeEx(&converted[p], &slots[p], lcid, 0, base))) {
-      VariantInit(&converted[p]);
-      // Taken values may already have moved into `converted`. They are put back into their slots
-      // so that Taken's destructor returns them, and only the rest are freed.
-      for (auto& [q, target] : taken.refs) {  // handed back as they are now
-        slots[q] = converted[q];
-        VariantInit(&converted[q]);
-      }
-      clearConverted();
-      return argError(static_cast<UINT>(source[p]), DISP_E_TYPEMISMATCH);
-    }
-  }
-  // From here on, every out value is known to fit, so the stores below cannot fail halfway.
-  taken.kept = true;
-  for (int p = 0; p < m.paramCount; ++p) {
-    if (p == retval || !m.params[p].IsOut() || source[p] < 0 || IsMissing(params->rgvarg[source[p]])) continue;
-    StoreThrough(WriteTarget(&params->rgvarg[source[p]]), converted[p]);
-  }
+  const int unfit = outs.Convert(lcid);
+  // On this return, taken values go back to the caller as the member left them.
+  if (unfit >= 0) return argError(static_cast<UINT>(source[unfit]), DISP_E_TYPEMISMATCH);
+  outs.Store();
 
   if (pVarResult) {
     // The result is initialized, not cleared; whatever it held before is overwritten.
     VariantInit(pVarResult);
     if (retval >= 0) {
-      *pVarResult = slots[retval];
-      VariantInit(&slots[retval]);
+      MoveValue(pVarResult, &slots[retval]);
     }
   }
   // The thunk's own code is returned, so success codes such as S_FALSE reach the caller.
